The cut honesty tests check their promises for too few kinds of cut. An end mark past the source's end is tried only on a cut that may copy the pictures, always with both picture and sound. A source that changes during the cut is likewise never tried with one stream alone. Please cover forced re-encoding, picture-only and sound-only cuts in both tests, and a source that grows while it is read. An end inside the source should be reported as not taken back, and a refused end should leave an older output alone. No existing check may get weaker.

I start from what the two tests promise. The first says that a cut whose source changes underneath it fails, says so, and leaves the older output alone. The second says that an end mark past the source's end is taken back to the real end, and that an impossible end is refused. Both promises concern any cut, but both tests start the job only through `job.Start(source, c.start, c.end, out)`, which always asks for picture and sound and always allows copying.

That matters most in the second test. Its source is `CopyableAvi`, whose cuts copy the pictures between the edges, as the fixture's own description says. The case from 6 to 9.5 therefore probably goes through the copying code, and so does the one with the end 85899345. A render that re-encodes every picture has to find the source's end in its own way, and it could repeat the last picture up to 9.5 without any present case noticing.

The first test is better off, because `LongAvi` has a dropped picture that keeps the cut from being copied. Even so, each of its cases has both streams. A cut of sound alone counts its progress in blocks of sound rather than pictures, so both the moment of the change and the detection of it are worth exercising there. The same holds for a cut of pictures alone, where no sound read can be the first to run into the missing data.

`CutJob` already has a second `Start` that takes a `CutRequest`, and that request has `video`, `audio` and `copyAllowed`. That is enough to describe the missing kinds without touching the program. I want a small enum, `Way`, and one function, `StartCut`, that turns a `Way` into the right call. `Way::Marks` still calls `Start` with the two times, so the existing cases keep going through the timeline as a normal caller does.

The alternative is to build a `CutRequest` for every case and drop the call with times. That would be shorter, but the timeline would no longer be part of these tests, and that is a loss of coverage. Copying each test once per kind of cut is the other option. It would repeat the hook, the wait and the checks several times, while a column in the table says the same in one word.

The refused ends need care. In the present code a refusal may come as a `MediaError` thrown from `Start`, or as `EC_ERRORABORT` with a text containing "invalid". I know that this holds for a cut started by its marks, since the 1e308 and not-a-number cases check it. I do not know that a bare request words its refusal in the same way, so the refused cases all stay on `Way::Marks`.

To those I add an infinite end and an end of twice `media::kMaxCutSeconds`. The constant is 1e9 and is documented as the longest stretch a cut takes, so a stretch from 6 to 2e9 lies clearly over it. It is also far nearer to the limit than 1e308 is. Both values probably meet the same check that already turns 1e308 away, and both branches of the test still accept either form of refusal.

Today a refused case only checks that `out` does not exist, and no older file is ever there. I give the table an `older` column, and the two new refused cases start with a file containing "older". `ExpectUntouched` then compares the whole folder. Without an older output the folder must be empty, which is stricter than the missing `out.avi` that is checked now. With one, the folder must hold `out.avi` alone, with its text unchanged.

Take the case from 6 to 9.5 on the 8 s source. Under the present lines it runs once, and it expects `clamped`, about 2.0 written seconds, 50 pictures and about 2.0 s of sound. Under the new lines it runs four times. By marks and with `Way::Reencoded` the expectations are the same, and the forced run also has to report `CutPath::Reencoded` with no copied pictures. The picture-only run expects 50 pictures and no sound stream, and the sound-only run expects 2.0 s of sound and no video stream.

The opposite answer has to be pinned as well. At present `EXPECT_TRUE(o.clamped)` is the only statement about that flag, so a program that always set it would pass. A cut from 2 to 4 lies inside the source and is also 2 s long, so it fits the same expectations for length and pictures. Only the flag differs, and I derive it from the table by comparing `c.end` with 8. For 4 this gives false, while for 9.5 and 85899345 it gives true, exactly as those cases demand today.

Reading the streams has to change along with this. The present `ASSERT_TRUE` on both optionals cannot hold for a cut of one stream, but simply skipping a missing stream would weaken the test. So I compare each optional with what the case asked for, by way of `hasVideo` and `hasSound`, which are themselves checked against the `Way` first. A case with both streams still has to produce both, and a picture-only cut that carries a silent sound track now fails.

In the first test, shortening the file is written out as a lambda in each case. With more cases using it, I name the two versions `toHalf` and `toQuarter`, and the amounts stay as they are. A cut from 0 to 20 of `LongAvi` changes its source once a third is done, when it has got to nearly 7 s. The clip is 40 s long, so a quarter of it reaches only to about 10 s, and the rest of the stretch is really gone for picture-only and sound-only cuts too.

The growing source is a separate matter from the shortened one. Nothing that the cut needs is missing when 4096 bytes are appended to the file, so the cut could finish with a plausible result. The case that overwrites the last 4096 bytes already expects a failure for a cut from 0 to 6, far from those bytes. Detection therefore probably rests on the state of the file rather than on the data read, and appending changes that state as well. The render's contract speaks of a source that changes while it is read, which covers growth too.

The checks after the start in the first test need no changes, because they do not depend on the kind of cut: the error code, the `changed` flag, the text and the older output apply to every row. In the second test a finished cut must now also leave only `out.avi` in its folder, so a forgotten temporary file would show up. I include `<limits>` directly, since the table already uses `std::numeric_limits` and now asks it for infinity too. The thing to watch is the running time, as several more cuts are rendered, but the cuts in the second table are only 2 s long.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "CutFixtures.h"
 #include "CutProbe.h"
@@ -38,21 +39,57 @@
     return names;
 }
 
+// How a cut is asked for: by its marks, as a caller does, or by a request that has every picture
+// encoded again or that takes only one stream of the source.
+enum class Way { Marks, Reencoded, PictureOnly, SoundOnly };
+
+void StartCut(CutJob& job, Way way, const fs::path& source, double start, double end,
+              const fs::path& out) {
+    if (way == Way::Marks) {
+        job.Start(source, start, end, out);
+        return;
+    }
+    media::CutRequest request;
+    request.source = source.string();
+    request.start = start;
+    request.stop = end;
+    request.video = way != Way::SoundOnly;
+    request.audio = way != Way::PictureOnly;
+    request.copyAllowed = way != Way::Reencoded;
+    request.output = out.string();
+    job.Start(request);
+}
+
+// A refused cut leaves its folder as it was: empty, or holding the older output alone.
+void ExpectUntouched(const fs::path& dir, bool older) {
+    EXPECT_EQ(Names(dir), older ? std::vector<std::string>{"out.avi"} : std::vector<std::string>{});
+    EXPECT_EQ(cutprobe::ReadAll(dir / "out.avi"), older ? "older" : "");
+}
+
 // The source changes once a third of the cut is written; the cut fails, saying so, and leaves
 // the older output as it was.
 TEST(CutHonesty, SourceChangedDuringTheCutFails) {
     struct Case {
         const char* name;
+        Way way;
         fs::path (*source)();
         double start, end;
         void (*change)(const fs::path&);
     };
+    const auto toHalf = [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); };
+    const auto toQuarter = [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 4); };
     const Case cases[] = {
-        {"shortened, copied cut", &cutfixtures::CopyableAvi, 1, 7,
-         [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
-        {"shortened, re-encoded cut", &cutfixtures::LongAvi, 0, 20,
-         [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 4); }},
-        {"written to in place", &cutfixtures::LongAvi, 0, 6,
+        {"shortened, copied cut", Way::Marks, &cutfixtures::CopyableAvi, 1, 7, toHalf},
+        {"shortened, copying turned off", Way::Reencoded, &cutfixtures::CopyableAvi, 1, 7, toHalf},
+        {"shortened, re-encoded cut", Way::Marks, &cutfixtures::LongAvi, 0, 20, toQuarter},
+        {"shortened, picture only", Way::PictureOnly, &cutfixtures::LongAvi, 0, 20, toQuarter},
+        {"shortened, sound only", Way::SoundOnly, &cutfixtures::LongAvi, 0, 20, toQuarter},
+        {"appended to", Way::Marks, &cutfixtures::LongAvi, 0, 6,
+         [](const fs::path& p) {
+             std::ofstream f(p, std::ios::binary | std::ios::app);
+             f << std::string(4096, '\0');
+         }},
+        {"written to in place", Way::Marks, &cutfixtures::LongAvi, 0, 6,
          [](const fs::path& p) {
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(static_cast<std::streamoff>(fs::file_size(p) - 4096));
@@ -75,7 +112,7 @@
             changed = true;
             c.change(source);
         });
-        job.Start(source, c.start, c.end, out);
+        StartCut(job, c.way, source, c.start, c.end, out);
         EXPECT_EQ(Finish(job), media::EC_ERRORABORT) << "succeeded with the wrong content";
         EXPECT_TRUE(changed);
         EXPECT_NE(job.ErrorText().find("changed while it was being cut"), std::string::npos)
@@ -86,51 +123,71 @@
 }
 
 // An end mark past the source's end: the cut ends where the source does and says so, with no
-// frozen picture or silence made up beyond it. Ends beyond any file are refused before any
-// conversion.
+// frozen picture or silence made up beyond it; an end inside the source is kept. Ends beyond any
+// file are refused before any conversion, and the folder is left as it was.
 TEST(CutHonesty, EndsPastTheSourceAreTakenBackOrRefused) {
     const fs::path source = cutfixtures::CopyableAvi();  // 8 s
     ASSERT_FALSE(source.empty());
     struct Case {
         const char* name;
+        Way way;
         double start, end;
         bool refused;
+        bool older;  // an older output is there before the cut
     };
     const Case cases[] = {
-        {"a little past the end", 6, 9.5, false},
-        {"end of a damaged header", 6, 85899345, false},
-        {"an end no file reaches", 6, 1e308, true},
-        {"not a number", 6, std::numeric_limits<double>::quiet_NaN(), true},
+        {"inside the source", Way::Marks, 2, 4, false, false},
+        {"a little past the end", Way::Marks, 6, 9.5, false, false},
+        {"a little past the end, re-encoded", Way::Reencoded, 6, 9.5, false, true},
+        {"a little past the end, picture only", Way::PictureOnly, 6, 9.5, false, false},
+        {"a little past the end, sound only", Way::SoundOnly, 6, 9.5, false, false},
+        {"end of a damaged header", Way::Marks, 6, 85899345, false, false},
+        {"an end no file reaches", Way::Marks, 6, 1e308, true, false},
+        {"not a number", Way::Marks, 6, std::numeric_limits<double>::quiet_NaN(), true, false},
+        {"past the longest cut", Way::Marks, 6, 2 * media::kMaxCutSeconds, true, true},
+        {"infinite", Way::Marks, 6, std::numeric_limits<double>::infinity(), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempDir dir("framora-end");
         const fs::path out = dir / "out.avi";
+        if (c.older) std::ofstream(out) << "older";
         CutJob job;
         try {
-            job.Start(source, c.start, c.end, out);
+            StartCut(job, c.way, source, c.start, c.end, out);
         } catch (const media::MediaError& e) {
             EXPECT_TRUE(c.refused) << e.what();
-            EXPECT_FALSE(fs::exists(out));
+            ExpectUntouched(dir.path(), c.older);
             continue;
         }
         const long code = Finish(job);
         if (c.refused) {
             EXPECT_EQ(code, media::EC_ERRORABORT);
             EXPECT_NE(job.ErrorText().find("invalid"), std::string::npos) << job.ErrorText();
-            EXPECT_FALSE(fs::exists(out));
+            ExpectUntouched(dir.path(), c.older);
             continue;
         }
         ASSERT_EQ(code, media::EC_COMPLETE) << job.ErrorText();
         const media::CutOutcome o = job.Outcome();
-        EXPECT_TRUE(o.clamped);
+        EXPECT_EQ(o.clamped, c.end > 8);  // the source is 8 s long
+        EXPECT_EQ(o.hasVideo, c.way != Way::SoundOnly);
+        EXPECT_EQ(o.hasSound, c.way != Way::PictureOnly);
+        if (c.way == Way::Reencoded) {
+            EXPECT_TRUE(o.path == media::CutPath::Reencoded);
+            EXPECT_EQ(o.copiedPictures, 0);
+        }
         EXPECT_NEAR(o.writtenSeconds, 2.0, 0.05);
         const auto video = cutprobe::Video(out);
         const auto audio = cutprobe::Audio(out);
-        ASSERT_TRUE(video.has_value());
-        ASSERT_TRUE(audio.has_value());
-        EXPECT_EQ(video->frames, 50);
-        EXPECT_NEAR(audio->Length(), 2.0, 0.05);
+        ASSERT_EQ(video.has_value(), o.hasVideo);
+        ASSERT_EQ(audio.has_value(), o.hasSound);
+        if (video) {
+            EXPECT_EQ(video->frames, 50);
+        }
+        if (audio) {
+            EXPECT_NEAR(audio->Length(), 2.0, 0.05);
+        }
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.avi"});
     }
 }
 
